The opening comment of the IPv6 traceroute tests promises a silent router that is given up early, but the lines that deal with silence cover just a silent target, and no elapsed time is checked there. Please cover a router that forwards and never answers. With the target behind it, by name or by bracketed address, its hop should be reported as timed out well within the time-out and the target still reached. When silence is the end of the route, the run should last the whole time-out. Otherwise a regression over IPv6 in either direction could go unseen.

The opening comment lists "the silent router given up early" among the things these tests cover. The case for silence in TimeExceededAndUnreachableHosts uses kQuiet6 with a hop limit of 3. That is a target which ignores echoes, not a router in the middle of a route. Nothing answers beyond it, so the engine has no reason to give it up early, and the case can only show the slow path.

The loop that runs those cases compares the recorded events and measures no time. A hop that is given up after a few milliseconds and a hop that is waited for in full both produce the line "data 11010 3\t*\ttimed out". So the texts alone cannot tell the two behaviours apart, and a time has to be checked as well.

The engine's rule is stated in hoptable.h. A silent hop keeps the whole time-out while no later hop has answered. Once one has, the hop is waited for kNearFactor (10) times the round trip of the nearest later hop that answered, at least 10 ms and at most the time-out. Both halves of this rule deserve a check over IPv6, because the later answer that triggers the give-up arrives through the ICMPv6 path.

The test network already offers the topology. addSilentRoute() adds a third hop that forwards but sends nothing of its own, with kBeyond6 four hops away behind it. I call it once in SetUpTestSuite of Trace6Net, after NetTest::SetUpTestSuite() has built the network. The network is shared by the suite and two tests need the route, so a call in each test would make them depend on whether the route can be added twice. The route only adds hosts, and should therefore not disturb the traces to other addresses. Without root there is no network, and the call is skipped.

If the route cannot be added, I want the cause reported where it arises. An EXPECT_TRUE with a message in the suite's set-up does that and leaves the other tests free to run. Asserting the route in the per-test SetUp would be worse, because every IPv6 trace would then fail over a route that two of the tests need.

The first new case goes into the existing table: kBeyond6 with a hop limit of 3, so that the silent router is the last hop probed. The expected events are the two router lines, the timed-out third hop and "finished beyond.v6.idlix.test: Request timed out". This has the same form as the quiet host's case, whose closing line also names the target. The timed-out line is now needed in four places, so it becomes the constant kSilentHop3 beside the two routes.

In that table's loop I start a QElapsedTimer before the run. When the expected events contain kSilentHop3, the run has to last at least 4900 ms, against the 5000 ms time-out set just above. The 100 ms of slack allows for rounding in the wait and is far from anything an early give-up would take. The check also covers the quiet host, for which only events are compared today. The other cases are not timed, since none of them expects a silent hop.

The second half is a test of its own, SilentRouterGivenUpOnceALaterHopAnswers. Take "beyond.v6" with a hop limit of 64 and a time-out of 5000 ms. The trace should report r1, r2, the silent third hop, then "data 0 4\tRTT\tbeyond.v6.idlix.test\treached", and close with "reached in 4 hops.". The whole run must take less than 5000 ms, which is impossible if the third hop is waited for in full. I keep the bound at the time-out itself rather than a few dozen milliseconds, so that a loaded machine does not cause false failures.

With the test echo the run should begin with "test 4" and end with "(expected: 4)". The reply starts from hop limit 64 and passes three forwarding hosts, so it arrives with 61, which gives four hops. A silent router still lowers the hop limit, so the estimate must count it. I run this in both modes, by name and as a bracketed literal, and check that TargetAddrText and HopAddrText both hold kBeyond6 at the end. That shows the silent hop leaves no stale address behind.

One side effect needs care. Giving a hop up does not interrupt its echo: the worker ends on its own time-out, up to 5 seconds later. I therefore wait at the end of the new test until TPingThread::Running() is 0, with a limit of 10 seconds, so that no echo outlives a passing test. The price is a longer suite: about 10 seconds for the new table case in its two modes, and about 5 for this wait. The opening comment then states both outcomes for the silent router.

@@ -1,7 +1,8 @@
 // The traceroute engine over IPv6 on the test network: names with only AAAA
 // records, literals with and without brackets, a link-local router with its
 // zone, hop limits that run out along the route, hosts that cannot be
-// reached, the silent router given up early, and the address family setting
+// reached, the silent router given up early once a later hop answers and
+// waited for when none does, and the address family setting
 // choosing between a name's two families. Hop names come through ip6.arpa.
 #include "net/mstrace.h"
 #include "platform/lookupservice.h"
@@ -21,6 +22,15 @@
 
 class Trace6Net : public testnet::NetTest {
 protected:
+    // The route past the silent router stays for the whole suite: it only
+    // adds hosts behind the ones the other tests trace to.
+    static void SetUpTestSuite()
+    {
+        NetTest::SetUpTestSuite();
+        if (net && net->ok()) {
+            EXPECT_TRUE(net->addSilentRoute()) << "no route past the silent router";
+        }
+    }
     void TearDown() override
     {
         platform::Lookups().SetRunFamily(Choice::Automatic);
@@ -34,6 +44,8 @@
                              "data 11013 2\tRTT\tr2.v6.idlix.test"};
 const QStringList kRoute4 = {"data 11013 1\tRTT\tr1.idlix.test",
                              "data 11013 2\tRTT\tr2.idlix.test"};
+// The third hop when nothing comes back from it.
+const QString kSilentHop3 = "data 11010 3\t*\ttimed out";
 
 QString Joined(const QStringList &l) { return l.join(QLatin1Char('|')); }
 
@@ -151,8 +163,12 @@
         {testnet::kNoRoute6, 64, true, {"error 11002 Destination net unreachable"}},
         // The quiet host answers nothing.
         {testnet::kQuiet6, 3, false,
-         kRoute6 + QStringList{"data 11010 3\t*\ttimed out",
+         kRoute6 + QStringList{kSilentHop3,
                                "finished quiet.v6.idlix.test: Request timed out"}},
+        // The hop limit ends at the silent router: no later hop can answer.
+        {testnet::kBeyond6, 3, false,
+         kRoute6 + QStringList{kSilentHop3,
+                               "finished beyond.v6.idlix.test: Request timed out"}},
     };
     for (const Case &c : cases) {
         for (TWSMode mode : {wsmAsync, wsmBlocking}) {
@@ -162,10 +178,53 @@
             r.trace.SetTimeToLive(c.hopLimit);
             r.trace.SetTimeOut(5000);
             r.trace.SendTestPacket = c.test;
+            QElapsedTimer clock;
+            clock.start();
             ASSERT_TRUE(r.rec.Run(c.host, 30s)) << Joined(r.rec.events).toStdString();
+            // Silence with no later answer is waited for to the end.
+            if (c.expected.contains(kSilentHop3)) {
+                EXPECT_GE(clock.elapsed(), 4900);
+            }
             EXPECT_EQ(Joined(r.rec.events).toStdString(), Joined(c.expected).toStdString());
         }
     }
+}
+
+// A router that forwards but never answers, with the target behind it: its
+// hop is reported as timed out in its turn, yet the run ends within the
+// time-out, because the target has answered by then. The test echo's
+// estimate counts the silent hop too.
+TEST_F(Trace6Net, SilentRouterGivenUpOnceALaterHopAnswers)
+{
+    const QStringList targets = {"beyond.v6", QString("[") + testnet::kBeyond6 + "]"};
+    for (const QString &typed : targets) {
+        for (bool test : {false, true}) {
+            for (TWSMode mode : {wsmAsync, wsmBlocking}) {
+                SCOPED_TRACE(typed.toStdString() + " " + ModeName(mode)
+                             + (test ? " with test echo" : ""));
+                RecordedTrace r(mode);
+                TMSTrace &t = r.trace;
+                t.SetTimeToLive(64);
+                t.SetTimeOut(5000);
+                t.SendTestPacket = test;
+                QElapsedTimer clock;
+                clock.start();
+                ASSERT_TRUE(r.rec.Run(typed, 30s)) << Joined(r.rec.events).toStdString();
+                EXPECT_LT(clock.elapsed(), 5000);
+                QStringList expected = kRoute6;
+                expected << kSilentHop3 << "data 0 4\tRTT\tbeyond.v6.idlix.test\treached";
+                if (test)
+                    expected.prepend("test 4");
+                expected << QStringLiteral("finished beyond.v6.idlix.test reached in 4 hops.")
+                                + (test ? " (expected: 4)" : "");
+                EXPECT_EQ(Joined(r.rec.events).toStdString(), Joined(expected).toStdString());
+                EXPECT_EQ(t.TargetAddrText, testnet::kBeyond6);
+                EXPECT_EQ(t.HopAddrText, testnet::kBeyond6);
+            }
+        }
+    }
+    // The echoes given up end on their own time-out: leave none behind.
+    EXPECT_TRUE(testutil::waitFor([] { return TPingThread::Running() == 0; }, 10s));
 }
 
 // A name with both families goes the way the address family setting says:
